When an oscillogram file opens but reading it then fails, for example on a disk or network error, the load is reported as a short file, as if the oscillogram itself were damaged, and the system error code is lost. Such a failure should reach the caller like an open failure, with its system error code and no message to the sink. Files that simply end early must still be reported as short.

At present load looks at errors only when fopen returns a null pointer. After that it calls fread, closes the file, cuts the vector to the number of bytes it got and hands it to parse. The comment there says so openly: a short or failed read simply yields fewer bytes, which parse reports as ShortFile. These are two different situations, though. A file that ends early really is a bad oscillogram, while a read that fails says nothing about the contents. The user is then sent to look for a damaged file when the disk or the network share is at fault, and systemError is 0, so the code that would explain it is gone.

The status for this already exists. CannotOpen means that load gives no message and that systemError holds errno, and the caller words the message from that code. A separate status for read failures would be more precise, but LoadStatus is declared in the header and every caller that distinguishes statuses would have to learn it. Showing a message from load itself would break the convention that the caller words system errors. So I return CannotOpen for a failed read too, and I put the file access into a small helper, ReadImageFile, which returns 0 or the system error code. That leaves load with one failure branch, which clears the display data as the open failure does now.

The errno handling needs some care. The C library is not obliged to set errno when fread fails, and an old value may still be there from an earlier call, so I reset it before fopen and again before fread, and fall back to EIO if it is still 0. The fallback also covers an fopen failure without a code, where load returns whatever errno happens to hold today. The read error has to be taken before fclose, which may change errno. I treat the read as failed only if it returned fewer bytes than requested and ferror is set, so a complete image is never refused as a failed read.

Two inputs show the difference. On Linux, fopen with "rb" succeeds on a directory and fread then fails with EISDIR, which is 21. Today got is 0, parse receives no bytes, and load returns ShortFile with systemError 0. With the helper, load returns CannotOpen with systemError 21, and the sink stays empty. A regular file of 100 bytes gives got = 100 without ferror, so it still goes to parse and comes back as ShortFile with systemError 0.

A test should pin down both cases: the directory on POSIX systems, checking the status, a nonzero systemError and an empty sink, and the 100-byte file with its ShortFile message. The directory case belongs behind a platform check, because on Windows fopen itself probably refuses a directory. A file longer than the image should also keep loading, since the helper still requests only kOscImageBytes.

@@ -97,6 +97,27 @@
     t.second = ReadS16(b, first + 5);
     t.hundredths = ReadS16(b, first + 6);
     return t;
+}
+
+// Reads the first kOscImageBytes of the file; whatever follows them in a longer file is ignored.
+// Returns 0, or the system error code when the file cannot be opened or read. A file that ends
+// early is no error here: `bytes` just comes out shorter.
+int ReadImageFile(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    // The C library need not set errno on failure, and 0 would mean success to the caller.
+    auto systemError = [] { return errno != 0 ? errno : EIO; };
+    bytes.resize(kOscImageBytes);
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return systemError();
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    // Captured before fclose, which may change errno.
+    const int error = got < bytes.size() && std::ferror(f) ? systemError() : 0;
+    std::fclose(f);
+    bytes.resize(got);
+    return error;
 }
 
 // The result is cut to 511 characters if the filled-in text is longer.
@@ -250,17 +271,13 @@
 
 LoadResult OscillogramImage::load(const std::string& path, MessageSink& sink)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    std::vector<std::uint8_t> bytes;
+    // A failed read says nothing about the contents, so it is returned like an open failure.
+    if (const int error = ReadImageFile(path, bytes); error != 0) {
         clearDisplay();
-        return {LoadStatus::CannotOpen, errno};
-    }
-    // Only the image is read; whatever follows it in a longer file is ignored.
-    std::vector<std::uint8_t> bytes(kOscImageBytes);
-    // A short or failed read simply yields fewer bytes, which parse then reports as ShortFile.
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    bytes.resize(got);
+        return {LoadStatus::CannotOpen, error};
+    }
+    // A file that ends early yields fewer bytes, which parse then reports as ShortFile.
     return {parse(bytes, sink), 0};
 }
 
